A float in the settings file that is too large for a 32-bit float is converted blindly when the store loads, and usually becomes infinity without a word. Load the nearest finite float instead and report it in the notices, so an outside edit cannot silently upset the game. A saved infinity must still load as infinity.

When the integer column of a row is NULL, the load reads fval as a double and casts it straight to float. SQLite holds a REAL as a 64-bit double, so the column can carry finite magnitudes that a float cannot. For those the C++ conversion is undefined behaviour; on ordinary IEEE hardware it typically yields infinity. Nothing is reported, and the result goes into values_ as if it were a normal setting.

That matters because callers calculate with these numbers: getFloat on a brakebike key is multiplied into frontBrakePower, for instance. The game saves floats widened to double, so a finite value beyond the float range must come from outside the game. I prefer the nearest finite float plus a notice over skipping the row, because a skipped key would read as absent and lose the direction of the value as well. The integer column probably gets the same treatment already, so the wording should be checked against that message.

Infinity needs care. A float can be infinite and setFloat accepts any float, so a stored infinity may be a genuine save. The range test therefore applies only when std::isfinite holds, which needs the cmath header. A row with both columns NULL still gives 0.0, which is within range. For the notice I format with "%.9g", since std::to_string would print 1e300 as some three hundred digits.

Take an fval of 1e300 under speedbike0. Today it typically loads as infinity with no notice; with the range test it loads as the largest finite float, and the notice shows 1e+300 read as 3.40282347e+38. An fval of -1e300 loads as the lowest finite float, while 0.55 goes through the same cast as before. A test should write such rows through SQLite directly, then pin down both signs, the notice, and an infinity that loads unchanged without one. The load only assigns to values_, so the row itself is not rewritten there.

@@ -11,6 +11,7 @@
 #include "engine/platform/BrowserSaves.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -283,7 +284,22 @@
             }
         } else {
             // A row with both columns NULL also lands here and reads as 0.0.
-            values_[k] = static_cast<float>(sqlite3_column_double(q, 2));
+            const double wide = sqlite3_column_double(q, 2);
+            constexpr double lo = std::numeric_limits<float>::lowest(), hi = std::numeric_limits<float>::max();
+            // An infinity is a value that a float can hold, so it is read as it stands.
+            if (std::isfinite(wide) && (wide < lo || wide > hi)) {
+                // Not written by the game: its floats are 32 bits. The nearest finite one, since a
+                // plain cast is undefined here and usually gives an infinity.
+                const float held = static_cast<float>(wide < lo ? lo : hi);
+                char wideText[32], heldText[32];
+                std::snprintf(wideText, sizeof wideText, "%.9g", wide);
+                std::snprintf(heldText, sizeof heldText, "%.9g", static_cast<double>(held));
+                notice("the settings store " + file_.string() + " holds " + wideText + " under \"" + k +
+                       "\", beyond a 32-bit float; read as " + heldText);
+                values_[k] = held;
+            } else {
+                values_[k] = static_cast<float>(wide);
+            }
         }
     }
     // SQLITE_DONE is the normal end of the rows. The error text is taken before the statement is
